File names that spell an accented letter as a base letter plus a combining mark, such as "u" followed by U+0308, gain little from the Latin shortcut. Two such texts that part at the mark always go to ICU. Where a locale places the accented letter away from its base letter, as Swedish does with "å", the bare base letter can even decide the order wrongly.

When the accented letter lies in U+00C0..U+017F, both spellings should be ordered alike, in comparisons and in proxies. Where a mark forms no such letter, the collator should decide.

The shortcut walks two texts character by character and asks ICU only when it meets something outside its table or when nothing but a difference in accents is left to decide. `characterAt` defines what a character is. Today it returns any byte below 0x80 at once with its class from `m_ascii` and a length of 1, and it never looks at what follows. In a valid UTF-8 text only the lead bytes 0xC3 to 0xC5 reach `m_latin`. Every other lead byte, including the 0xCC and 0xCD that start the combining marks U+0300..U+036F, gives primary 0, which means unknown.

A decomposed "ü" is therefore read as a plain "u" followed by an unknown character. That spelling is common in file names that come from systems which store names decomposed, so it is realistic input for a program that sorts paths. The precomposed "ü" gets its class from `m_latin` in one step, although both spellings are canonically the same letter and the collator should treat them as equal.

The first consequence is lost speed. Take "Mu" + U+0308 + "ller" against "Mutter" under a German collation. `compare` skips the common bytes "Mu", so `start` is 2, where one text has 0xCC and the other has "t". Neither is a continuation byte, so the walk begins there, `characterAt` returns primary 0 for 0xCC, and ICU has to decide. The proxy of the first text holds the classes of M and u and then 127 in every later group, so the proxies cannot tell either.

The second consequence is worse, because the answer can be wrong. Swedish places "å" after "z". Compare "a" + U+030A with "b": the present code sees the class of "a" against the class of "b" and answers -1 without ever reading the ring, although the collator places the first text later. The proxies make the same mistake in their first group. This applies wherever the shortcut is on and the locale moves an accented letter past other letters. Agreement with the collator is the whole basis of this class, so a base letter must not decide before its mark has been read.

The natural remedy is to let `characterAt` read the base and its mark as one character and use the code point of the precomposed letter. `m_latin` already records where the collator places that letter, so the new spelling inherits everything that was learned and needs no further storage. For Swedish, `m_latin` should hold 0 for "å", since that letter does not sort as an "a". The decomposed spelling then becomes unknown, its proxy is 127 throughout, and the collator gives the right answer.

I considered two other ways. Treating every mark as an ignorable accent would be simple, but it would keep the Swedish error. Normalizing whole texts before the walk would allocate a string for each text, and the shortcut exists to avoid that kind of work. A fixed table of compositions is enough, because canonical compositions are a property of Unicode and not of the locale. Only the position of the resulting letter depends on the locale.

The table has one row per mark, thirteen in all, and each row pairs the ASCII bases with their letters by position. It is limited to letters in U+00C0..U+017F, because `m_latin` covers nothing else. Two strings that must run in parallel are easy to break while editing, so a `static_assert` checks that they have the same length in every row. That check would also catch a literal that an editor silently saved in decomposed form.

Some sequences form no letter in the table, for example "x" with a circumflex or an already accented letter followed by a further mark. These now give primary 0 as a whole, where today the base counts first. A second mark after a successful composition has the same effect. It matters because ICU can join a base with a mark that is not directly behind it: in "a" + U+0328 + U+030A the ring may still combine with the "a" across the ogonek. Such rare texts go to ICU somewhat more often, which costs time but cannot give a wrong order.

The prefix skip in `compare` needs a matching adjustment. It steps back only over continuation bytes, so it would still start the walk on a mark and miss the base in front of it. I let it also step back while either text has a mark at `start`. In the "Mutter" example `start` then goes from 2 to 1, the composed letter and the plain "u" share a class, `accentsDiffer` is set, and "l" against "t" gives -1 without ICU. The proxies settle the pair in their third group as well.

Equality also works out. For "a" + U+0308 against the precomposed "ä", both sides now carry code 0xE4, so `accentsDiffer` stays false. The two positions advance by different lengths, both texts end together, and the result is 0. The collator should say the same, since the spellings are canonically equivalent. Against a plain "a" the codes differ, so that accent question still goes to the collator.

A text that is not valid UTF-8 is read as Windows-1252, where 0xCC is an ordinary letter. The mark lookup therefore sits only in the UTF-8 branch of `characterAt`, and in `compare` it sits inside the branch taken when both texts are valid. The price for plain ASCII text is a bounds test and a look at the next byte per character. I consider that acceptable, but since the search tables call `proxy` for their texts, the build time of those tables is worth measuring.

A test should compare the sign of `compare` with `Collator::compare` for both spellings of each letter in the table, under German, Swedish and Turkish. It should include the Swedish "a" + U+030A against "b" and the sequence with ogonek and ring, and it should check that proxies never contradict the collator there. Under German, the decomposed and precomposed spellings of "Müller" should give equal proxies, and either one should sort before "Mutter" by proxy alone.

@@ -23,13 +23,18 @@
 // the first pair of different primary classes orders the texts. If one text ends first while
 // the other goes on with such a character, the shorter one is smaller. If both end together with
 // equal classes throughout, the texts are equal when no accent differed, and otherwise only the
-// collator can tell. Any other character at the place where it matters (a combining mark, 'ß'
-// that weighs as "ss", a control byte the collation ignores) sends the whole texts to ICU.
+// collator can tell. Any other character at the place where it matters (a letter with a mark that
+// makes none of these letters, 'ß' that weighs as "ss", a control byte the collation ignores)
+// sends the whole texts to ICU.
 //
 // Reading. The collator reads a text as UTF-8 when it is valid and as Windows-1252 otherwise, so
 // each text is decoded its own way: "\xC3\x84" is 'Ä' in a valid text and "Ã„" in an invalid
 // one. Bytes that two texts share at their start are skipped without decoding when both are
 // read the same way.
+//
+// Combining marks. An ASCII letter and the mark behind it are read as the one letter they make
+// ("u" and U+0308 as 'ü'), which the collator takes for the same text. A base never counts
+// without its mark: Swedish sorts "a" with U+030A after "z", as it does 'å'.
 //
 // Learning. The constructor learns the order of the single ASCII bytes from the collator, then
 // checks every pair of them against its neighbours ("ch" after "cg" and before "ci" and "d"); a
@@ -57,6 +62,36 @@
 constexpr int kProxyGroups = 9;  // 9 groups of 7 bits fill 63 bits
 constexpr std::uint16_t kFirstLatin = 0xC0;
 constexpr std::uint16_t kEndLatin = 0x180;
+constexpr std::uint16_t kEndMarks = 0x370;  // the combining marks are U+0300..U+036F
+
+// The letters of U+00C0..U+017F that are canonically an ASCII letter and one combining mark: each
+// of `letters` is the byte at the same place in `bases` with `mark` behind it.
+struct Composition
+{
+    std::uint16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 13> kCompositions = {{
+    {0x0300, "AaEeIiOoUu", u"ÀàÈèÌìÒòÙù"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy", u"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷ"},
+    {0x0303, "AaIiNnOoUu", u"ÃãĨĩÑñÕõŨũ"},
+    {0x0304, "AaEeIiOoUu", u"ĀāĒēĪīŌōŪū"},
+    {0x0306, "AaEeGgIiOoUu", u"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    {0x0307, "CcEeGgIZz", u"ĊċĖėĠġİŻż"},
+    {0x0308, "AaEeIiOoUuYy", u"ÄäËëÏïÖöÜüŸÿ"},
+    {0x030A, "AaUu", u"ÅåŮů"},
+    {0x030B, "OoUu", u"ŐőŰű"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0327, "CcGgKkLlNnRrSsTt", u"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, "AaEeIiUu", u"ĄąĘęĮįŲų"},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.bases.size() == c.letters.size();
+}));
 
 int sign(int v)
 {
@@ -66,6 +101,33 @@
 bool isContinuation(std::string_view s, std::size_t i)
 {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+}
+
+// The combining mark (U+0300..U+036F) that starts at `i` in a valid UTF-8 text, 0 for none.
+std::uint16_t markAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead != 0xCC && lead != 0xCD) {
+        return 0;
+    }
+    const auto cp = static_cast<std::uint16_t>(
+        ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
+    return cp < kEndMarks ? cp : 0;
+}
+
+// The letter of U+00C0..U+017F that `base` and `mark` make together, 0 for none.
+std::uint16_t composedLetter(std::uint16_t base, std::uint16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && base < 0x80) {
+            const std::size_t at = c.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? 0 : static_cast<std::uint16_t>(c.letters[at]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,19 +246,33 @@
 LatinCollation::Character LatinCollation::characterAt(std::string_view s, std::size_t i, bool utf8Text) const
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        return {m_ascii[b], 1, b};
-    }
-    std::uint16_t cp = 0;
+    std::uint16_t cp = b;
     std::uint8_t length = 1;
     if (!utf8Text) {
-        cp = static_cast<std::uint16_t>(windows1252CodePoint(b));  // at most U+2122
-    } else if (b >= 0xC3 && b <= 0xC5) {
-        // U+00C0..U+017F; a valid text has the continuation byte.
-        cp = static_cast<std::uint16_t>(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
-        length = 2;
+        if (b >= 0x80) {
+            cp = static_cast<std::uint16_t>(windows1252CodePoint(b));  // at most U+2122
+        }
     } else {
-        return {0, 1, 0};
+        if (b >= 0x80) {
+            if (b < 0xC3 || b > 0xC5) {
+                return {0, 1, 0};
+            }
+            // U+00C0..U+017F; a valid text has the continuation byte.
+            cp = static_cast<std::uint16_t>(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
+            length = 2;
+        }
+        const std::uint16_t mark = markAt(s, i + length);
+        if (mark != 0) {
+            // A second mark may join the base across the first, so only the collator can tell.
+            cp = composedLetter(cp, mark);
+            if (cp == 0 || markAt(s, i + 3) != 0) {
+                return {0, length, 0};
+            }
+            length = 3;  // an ASCII letter and a mark of two bytes
+        }
+    }
+    if (cp < 0x80) {
+        return {m_ascii[cp], length, cp};
     }
     const std::uint8_t primary = cp >= kFirstLatin && cp < kEndLatin ? m_latin[cp - kFirstLatin] : 0;
     return {primary, length, cp};
@@ -262,7 +338,10 @@
             ++start;
         }
         if (aValid) {
-            while (start > 0 && (isContinuation(a, start) || isContinuation(b, start))) {
+            // A combining mark belongs to the character before it.
+            while (start > 0
+                   && (isContinuation(a, start) || isContinuation(b, start) || markAt(a, start) != 0
+                       || markAt(b, start) != 0)) {
                 --start;
             }
         }
